The chord note tests leave some of the notes a level can ask for uncovered. The tonic cases skip the minor triad in root position. The marking cases never have the asked bottom note of a three note chord sung correctly, sung an octave too high, or missed with a note outside the chord. Please cover these. Please also check that a level with a single note chosen (upper or lower of two; top, middle or bottom of three) asks for that note and accepts it when sung. A mix-up there would mark students wrongly.

The tonic rows give a triad number and the place of the tonic counted from the lowest note. They run through major root, major 1st, major 2nd, minor 1st and minor 2nd, so the minor triad in root position is the one missing from an otherwise complete set of six. The numbering is regular: major 1st is 1 and minor 1st is 4, major 2nd is 2 and minor 2nd is 5. The missing triad is therefore 3, and its tonic is the bass, at index 0.

The marking rows have a similar gap. Their comment says that three note rows ask for the bottom note, index 0, yet the two three note rows sing index 1 an octave low and index 2 as it stands. Both are wrong answers that match another chord note. The asked note itself is not sung in a three note row, neither at its own pitch nor in another octave, and no such row sings a note from outside the chord. The two note rows have all of these cases, but only with the upper note as the right answer.

The larger gap is the link between the note flag a level sets and the note the drill asks for. The tonic test compares the asked note with the chord, but only for the tonic. For the other choices a dedicated check is probably absent. Suppose a two note chord is 60 and 64 and only the lower note is chosen. If the generator always asked for the upper note of two, it would ask for 64, and neither the tonic rows nor the marking rows would notice, because the marking rows ask for the upper note.

I add a data driven slot, askedNoteFollowsChoice, with one row for each of the five choices whose place in the chord is fixed. A row names the kind of chord, the single flag to set and the expected index from the bottom. For the chord 60 and 64, the "two, lower" row has index 0 and so expects 60, which makes such a generator fail. For a major triad on 60, the "three, middle" row has index 1 and expects 64. The tonic stays out of this table because its index depends on the inversion, which is exactly what the tonic rows describe.

I considered adding a column to the marking table for the note asked instead. That would tie each choice to the full wording of its reminder, and the strings there cover only UPPER and BOTTOM. Comparing note numbers states the requirement directly and does not rest on text. It also lets me run several seeds per choice, where a marking row settles on one chord.

Each row of the new slot runs 40 seeds. For triads I switch on all six, so that the fixed places are checked across inversions as well as in root position. The same note flag is set each time, so calling the triad helper repeatedly does not widen the choice of note. After comparing the asked note with the chord, the slot sings that exact number and expects an empty message, since an empty text is what the "right" row already uses for a correct answer. This also covers a two note chord that spans an octave: the sung number equals the asked one, so the answer has to be accepted even though the other note shares its name.

The three new marking rows reuse messages that the two note rows already expect, followed for the two wrong answers by the existing BOTTOM reminder. As an example, take a minor triad of 60, 63 and 67. Offset 0 from index 0 sings 60 and expects no message. Offset 12 sings 72 and expects the wrong octave sentence. Offset 1 sings 61, which matches none of the three notes in any octave, so it expects the sentence about a note that is not in the chord.

One comment has to change with these rows. It says that offset 0 from index 0 is the other note of the chord, which holds for two note rows, but in a three note row that combination is now the right answer. I reword it to keep the two kinds apart. The new slot also needs its two declarations, which I place next to the tonic ones so that the checks on the asked note run together.

@@ -118,6 +118,8 @@
     void editorClearsUncheckedBoxes();
     void tonicOfInversions_data();
     void tonicOfInversions();
+    void askedNoteFollowsChoice_data();
+    void askedNoteFollowsChoice();
     void askedNoteSpelledAsTheChord();
     void answers_data();
     void answers();
@@ -328,6 +330,7 @@
     QTest::newRow("major root") << 0 << 0;
     QTest::newRow("major 1st") << 1 << 2;
     QTest::newRow("major 2nd") << 2 << 1;
+    QTest::newRow("minor root") << 3 << 0;
     QTest::newRow("minor 1st") << 4 << 2;
     QTest::newRow("minor 2nd") << 5 << 1;
 }
@@ -352,6 +355,44 @@
     // chordAndAnswer plays the chord and then the asked note, so the last number must be the
     // answer.
     QCOMPARE(numbers(rig.drill.chordAndAnswer).last(), rig.drill.askedNote.noteNum);
+}
+
+void TestNotRec::askedNoteFollowsChoice_data()
+{
+    QTest::addColumn<bool>("twoNote");
+    // The only note flag that is set: 0 for the upper and 1 for the lower note of two, or one of
+    // the note flags of the three note chords. The tonic has its own test, since its place depends
+    // on the inversion.
+    QTest::addColumn<int>("flag");
+    // The place of the asked note counted from the lowest note.
+    QTest::addColumn<int>("index");
+    QTest::newRow("two, upper") << true << 0 << 1;
+    QTest::newRow("two, lower") << true << 1 << 0;
+    QTest::newRow("three, top") << false << int(TSNotRecLevel::ThreeTop) << 2;
+    QTest::newRow("three, middle") << false << int(TSNotRecLevel::ThreeMiddle) << 1;
+    QTest::newRow("three, bottom") << false << int(TSNotRecLevel::ThreeBottom) << 0;
+}
+
+void TestNotRec::askedNoteFollowsChoice()
+{
+    QFETCH(bool, twoNote);
+    QFETCH(int, flag);
+    QFETCH(int, index);
+    Rig rig;
+    if (twoNote) {
+        rig.twoNotes(flag == 0, flag == 1);
+    } else {
+        // All six triads, so that the place is seen to hold in every inversion.
+        for (int t = 0; t < 6; ++t)
+            rig.triad(t, flag);
+    }
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        seedRandom(seed);
+        QCOMPARE(rig.drill.generateQuestion(), QString());
+        QCOMPARE(rig.drill.askedNote.noteNum, rig.drill.chord.at(index).noteNum);
+        rig.sing(rig.drill.askedNote.noteNum);
+        QCOMPARE(rig.drill.isAnswerCorrect(), QString());
+    }
 }
 
 void TestNotRec::askedNoteSpelledAsTheChord()
@@ -398,13 +439,17 @@
     const QString two = QStringLiteral("  You needed to sing the UPPER of the two notes.  The note has been highlighted.");
     const QString three = QStringLiteral("  You needed to sing the BOTTOM note of the chord.  The note has been highlighted.");
     // Two note rows ask for the upper note, index 1, and three note rows for the bottom one, index
-    // 0. An offset of 12 from index 1 is the right note an octave high, while offset 0 from index
-    // 0 is the other note of the chord.
+    // 0. In a two note row an offset of 12 from index 1 is the right note an octave high, while
+    // offset 0 from index 0 is the other note of the chord. In a three note row offset 0 from
+    // index 0 is the right note.
     QTest::newRow("right") << true << 0 << 1 << "";
     QTest::newRow("octave high") << true << 12 << 1 << "You sang the correct note, but in the wrong octave!" + two;
     QTest::newRow("lower note") << true << 0 << 0 << "You sang the lower note." + two;
     QTest::newRow("lower note, octave") << true << -12 << 0 << "You sang the lower note, in the wrong octave." + two;
     QTest::newRow("not in chord") << true << 1 << 1 << "The note you sang was not in the chord." + two;
+    QTest::newRow("three, right") << false << 0 << 0 << "";
+    QTest::newRow("three, octave high") << false << 12 << 0 << "You sang the correct note, but in the wrong octave!" + three;
+    QTest::newRow("three, not in chord") << false << 1 << 0 << "The note you sang was not in the chord." + three;
     QTest::newRow("middle, octave low") << false << -12 << 1 << "You sang the middle note, in the wrong octave." + three;
     QTest::newRow("top") << false << 0 << 2 << "You sang the top note." + three;
 }
